The tests of the card-style settings page leave several of its promises unchecked. The check that a load clears the selection runs on a page where nothing was ever selected, so it would pass even if the reset were missing. Also untested are a style number below zero, a selection out of range, a group whose number is no style, loading over unsaved changes, and a save that fails. Please cover these cases, and check that saving writes a style for every group and leaves the group list lines alone. Existing checks must stay, and the page itself must not change.

The page keeps its changes in memory until Accept writes Group Card Index, so most of what can go wrong lies between Load and Accept: a selection that survives a load, a style that reaches the wrong groups, or a change that gets lost or is written too early. The present tests cover the straight path through this, but they check little of what happens when the user backs out, clicks outside the list or cannot save.

The weakest place is the check after each load. The loop expects selection() to be -1 and shownStyle() to be 0, and its comment says this holds after every Load. Nothing in those lines selects a group or chooses a style, though, and -1 and 0 are also the values a new page starts with. If Load forgot to reset both members, these two expectations would still pass.

I can fix that without a separate test by leaving the page in a changed state at the end of each round. Select(1) followed by ChooseStyle(9) gives the next Load a selection of 1 and a shown style of 9 to clear. A Load without the reset would then report 1 where -1 is expected. I assert the changed state as well, so the setup cannot quietly stop having an effect. This needs a second group in every case of the table, which is something to keep in mind when a case is added.

The next gap is the range of styles. Styles run from 0 to 9, and the present test tries only 10 after choosing 8. A page that checked the upper bound alone would pass it, and with 16-bit storage a style of -1 would end up in the group as 65535. I try -1 as well and expect the shown style to stay 8. I also compare the whole list at that point, because the shown style alone does not say whether the other five groups kept theirs.

With no group selected, ChooseStyle takes a different route and gives the style to every group, so the range check matters there too. On the default groups, choosing 10 should leave the styles at 0 to 5, and choosing 6 afterwards should set all of them to 6 and show 6. Today that test starts directly with 6, so a bad number on this route goes unchecked.

Selecting out of range is documented to clear the selection. With three groups, the indexes next to the valid range are -1 and 3, and I select group 1 before each so that there is something to clear. Choosing 7 afterwards must give A:7 B:7 C:7, which shows that the cleared selection really leads to the route for every group. I do not check the shown style right after the clearing, because the header says nothing about it and a test should not turn an accident into a rule.

A group may also hold a number that is no style, and the header says that shownStyle() can return any number a group holds. For the list 4|10|-1 I expect 10 for the second group and 65535 for the third, since -1 wraps in 16 bits. Choosing 0 for the third group then repairs only that one and leaves A:4 B:10 C:0. This pins down the difference between what the page accepts from the user and what it accepts from the file.

For unsaved changes, I start from 4|5|6 and give the second group style 9. The page must then list 9 while the file still reads 4|5|6, and a new Load must bring 5 back. Checking both sides matters: a page that wrote immediately would fail on the file, and one that kept old groups across a load would fail on the list.

Saving also needs a case where the file holds fewer styles than groups. With 65537 as the only style for three groups, the page holds 1, 0 and 0, so Accept should write 1|0|0. That shows that the written list has one piece per group and carries the 16-bit value rather than the text that was read. The existing check that Group List Count is absent covers only a file that never had that key, so here I look for the Group List and Group List Count lines, which must still stand unchanged after the save.

The failed save needs a reliable obstacle. Removing write permission does nothing when the tests run as root. Settings has holdWrites(), but it lasts for the rest of the run and might affect other tests in the same process. Putting a directory under the name lorv.ini is local to the test's own folder, and a file cannot be written over it. Accept must then return false. Once the directory is gone, a second Accept must succeed and write 2|2|2, so the user's choice is not lost to the first failure. This is the reason for including the filesystem header.

Four of the five new tests need explicit styles, and the failure test starts the same way, so I put the three groups A, B and C behind a small fixture helper that takes only the style list. It goes through open(), so the [ctk] section, the GBK conversion and the Load that has to follow stay in one place. Short names keep the expected lists readable, and the tests on the default groups keep covering Chinese names.

I leave the page's code alone, since I expect all of this to follow from what its header promises. The writer's handling of a directory in place of the file is the one point I infer rather than read, but both writing in place and renaming a new file over it should fail there. The comment at the top of the test file should also mention unsaved styles and failed saves, because it describes what the cases cover.

@@ -2,7 +2,8 @@
  * Tests the card-style settings page against a real settings file: each case writes lorv.ini in
  * GBK, loads the page, and checks its groups, selection and shown style; after Accept it reads
  * Group Card Index back from disk. Select picks a group, ChooseStyle changes that group's style or
- * every group's when none is selected, and Accept saves.
+ * every group's when none is selected, and Accept saves. Until then the file keeps its styles, a
+ * new Load drops the unsaved ones, and a failed Accept leaves them in the page for another try.
  */
 #include "settings/CardStylePage.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -30,6 +32,11 @@
         // because the page reads the file only then.
         dir.write("lorv.ini", gbk("[ctk]\r\n" + iniLines));
         page.Load();
+    }
+    // Opens a file with the groups A, B and C and the given Group Card Index.
+    void openThree(const std::string& styles)
+    {
+        open("Group List=A|B|C\r\nGroup List Count=3\r\nGroup Card Index=" + styles + "\r\n");
     }
     // Returns the groups as "name:style" joined by blanks.
     std::string listed() const
@@ -74,6 +81,11 @@
         // After every Load nothing is selected and the shown style is 0.
         EXPECT_EQ(page.selection(), -1);
         EXPECT_EQ(page.shownStyle(), 0);
+        // Leave a selection and an unsaved style behind, so the next Load has something to reset.
+        page.Select(1);
+        ASSERT_EQ(page.selection(), 1);
+        page.ChooseStyle(9);
+        ASSERT_EQ(page.shownStyle(), 9);
     }
 }
 
@@ -84,7 +96,11 @@
     EXPECT_EQ(page.shownStyle(), 3);
     page.ChooseStyle(8);
     EXPECT_EQ(page.shownStyle(), 8);
-    page.ChooseStyle(10); // no such style
+    // Styles run from 0 to 9; the number on either side changes nothing.
+    page.ChooseStyle(-1);
+    EXPECT_EQ(page.shownStyle(), 8);
+    EXPECT_EQ(listed(), "所有人:0 同学:1 朋友:2 同事:8 家庭:4 亲戚:5");
+    page.ChooseStyle(10);
     EXPECT_EQ(page.shownStyle(), 8);
     page.Select(1);
     EXPECT_EQ(page.shownStyle(), 1);
@@ -96,7 +112,10 @@
 TEST_F(CardStylePageTest, WithNoGroupSelectedTheStyleGoesToEveryGroup)
 {
     open("");
+    page.ChooseStyle(10); // no such style
+    EXPECT_EQ(listed(), "所有人:0 同学:1 朋友:2 同事:3 家庭:4 亲戚:5");
     page.ChooseStyle(6);
+    EXPECT_EQ(page.shownStyle(), 6);
     EXPECT_EQ(listed(), "所有人:6 同学:6 朋友:6 同事:6 家庭:6 亲戚:6");
     ASSERT_TRUE(page.Accept());
     EXPECT_EQ(cardIndex(), "6|6|6|6|6|6");
@@ -104,4 +123,63 @@
     EXPECT_EQ(dir.read("lorv.ini").find("Group List Count"), std::string::npos);
 }
 
+TEST_F(CardStylePageTest, SelectingOutOfRangeClearsTheSelection)
+{
+    openThree("4|5|6");
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        page.Select(1);
+        ASSERT_EQ(page.selection(), 1);
+        page.Select(index);
+        EXPECT_EQ(page.selection(), -1);
+    }
+    // So the next style goes to every group.
+    page.ChooseStyle(7);
+    EXPECT_EQ(listed(), "A:7 B:7 C:7");
+}
+
+TEST_F(CardStylePageTest, ANumberThatIsNoStyleIsShownUntilReplaced)
+{
+    openThree("4|10|-1");
+    page.Select(1);
+    EXPECT_EQ(page.shownStyle(), 10);
+    page.Select(2);
+    EXPECT_EQ(page.shownStyle(), 65535);
+    page.ChooseStyle(0);
+    EXPECT_EQ(listed(), "A:4 B:10 C:0");
+}
+
+TEST_F(CardStylePageTest, LoadDropsStylesThatWereNotAccepted)
+{
+    openThree("4|5|6");
+    page.Select(1);
+    page.ChooseStyle(9);
+    EXPECT_EQ(listed(), "A:4 B:9 C:6");
+    EXPECT_EQ(cardIndex(), "4|5|6");
+    page.Load();
+    EXPECT_EQ(listed(), "A:4 B:5 C:6");
+}
+
+TEST_F(CardStylePageTest, AcceptWritesOneStylePerGroup)
+{
+    openThree("65537");
+    ASSERT_TRUE(page.Accept());
+    EXPECT_EQ(cardIndex(), "1|0|0");
+    // The groups page's lines stay as they were.
+    EXPECT_NE(dir.read("lorv.ini").find("Group List=A|B|C\r\nGroup List Count=3\r\n"), std::string::npos);
+}
+
+TEST_F(CardStylePageTest, AFailedAcceptKeepsTheStylesForAnotherTry)
+{
+    openThree("4|5|6");
+    page.ChooseStyle(2);
+    // A directory under the file's name keeps the file from being written.
+    std::filesystem::remove(dir.file("lorv.ini"));
+    std::filesystem::create_directory(dir.file("lorv.ini"));
+    EXPECT_FALSE(page.Accept());
+    std::filesystem::remove(dir.file("lorv.ini"));
+    ASSERT_TRUE(page.Accept());
+    EXPECT_EQ(cardIndex(), "2|2|2");
+}
+
 } // namespace
